The main window tests barely cover what happens when the window changes size. The one resize after loading checks just the pane's rectangle, so a resize that also reopened the home page would pass and a user could lose the page they are on. The fake surface also never changes size while it is being maximised, although a toolkit may report the new size at that moment. Please cover a size reported during maximising, minimising and restoring, and repeated reports of one size. The tests should show that the pane is right and the home page is opened once.

The fakes in these tests already have what is needed to describe a resize fully. FakeSurface and OrderedPane write into one call list, so a test can see both what the window asks for and in which order. The resize part of the load test does not use that list. It sets the outer size to 700 by 400, calls Resize and compares surface.pane with a rectangle 600 wide and 5500 high. Nothing after that call looks at surface.calls.

The consequence is easy to work through. Suppose Resize laid out the pane and then also navigated to the home URL. The pane would still be 600 by 5500, so the present assertion would hold and the test would pass. In the running program, each change of window size would throw away the page the user is on. That is the most harmful mistake a resize handler could make here, and the recorded calls are the natural place to catch it.

The second gap is in the fake itself. SetMaximized records "maximise" and returns, while outer starts at 9000 by 6000 and stays there. A windowing toolkit may behave differently: maximising changes the outer size, and the size event may arrive before the call returns. B_Main declares Resize as the handler for any size or state change, so it can then run in the middle of Load. The fake gives a test no way to set up that situation.

I want FakeSurface to accept an optional callback that runs inside SetMaximized, just after the call is recorded. A std::function member called on_maximise does this, and it needs the functional header. An empty function is skipped, so a test that does not set it gets the same single "maximise" entry and the same outer size as now. Recording before running the callback matters, because the list should show the maximise request first and its consequences after it.

An alternative is to have SetMaximized always change outer and call the window. That would force every use of FakeSurface to know about a B_Main, and it would change the call order that a plain load produces. A subclass of FakeSurface for one test would also work, but it is more code than one member. With the callback, the test itself states which size is reported and when.

The new tests all need the same objects, so I put them in a small fixture called MainWindowSizes. It owns an identity, a surface, a pane and a window, declared in that order because the pane refers to the surface's list and the window refers to the other three. The identity is a local AppIdentity with the plain text "home" as its home URL, so these tests do not depend on whether another test has filled the process-wide record. The fixture must derive from ::testing::Test with the leading colons, because the fakes live in a nested namespace that is also called testing.

For the size reported during maximising, the surface starts at 4000 by 3000 and the callback sets 9000 by 6000 and calls Resize. With today's fake, a Load would see no change of size, and the list would hold a single layout. With the callback, I expect "maximise", "layout", "caption", "layout" and "navigate home". The first layout comes from the early report and the second from Load itself. The pane should end at 8900 by 5500, which is the maximised size less the margins of 100 and 500.

Minimising and restoring is a sequence, so I write it as a table of outer sizes and expected panes, applied in order to one loaded window. An outer size of 0 by 0 is above neither margin, so the pane keeps 8900 by 5500. Restoring to 5000 by 4000 gives 4900 by 3500. The next step uses exactly 100 by 500. Since a dimension must be strictly larger than its margin, the pane keeps 4900 by 3500. Going back to 9000 by 6000 gives 8900 by 5500 again. The order matters, because the kept values are those of the previous step and not those of the first load.

The third case repeats Resize three times without changing outer. The pane must stay at 8900 by 5500 each time. If the margins were ever taken off the pane's current rectangle instead of the outer size, the first repeat would give 8800 by 5000, and the test would fail at once with the number of the report in its message.

In the two tests that resize after loading, I also compare the calls other than "layout" with "maximise", "caption" and "navigate home". A small helper in the fixture filters the list. I prefer this to an exact list, because the number of layout requests is not what these tests are about: a window that skipped a needless layout while minimised would still be correct. A second navigation, caption or maximise request, however, would show up immediately.

The existing resize in the load test can be stricter, because its width really changes and a layout is needed. I clear the list before that step and then expect exactly one "layout" entry. The rectangle check stays as it is, so nothing that is checked today is lost. A Resize that navigated as well would now leave a second entry in the list and fail, whereas the pane comparison alone lets it through.

The comment at the top of the file describes what the tests cover, so it should mention the size changes too. Only the tests and their fake are concerned, and the window's interface stays untouched. The one thing I rely on without having checked its body is that Resize does nothing beyond laying out the pane. Its declaration and the existing rectangle check point that way, and B_Main holds just three references, so an early Resize has no half-finished state of its own to trip over.

@@ -1,12 +1,16 @@
 /*
  * Checks the main window through fakes. FakeSurface and OrderedPane write into one call list, so a
  * test sees the order of maximising, captioning, layout and navigation. RecordingHost copies the
- * app identity at the moment StartApplication shows the window. Separate tests check
+ * app identity at the moment StartApplication shows the window. The MainWindowSizes tests change
+ * the window's size during and after Load, and check that a size change does no more than lay out
+ * the pane. Separate tests check
  * LayoutBrowser's margin arithmetic and the back-off of RetryDelaySeconds.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/text.h"
 #include "shell/app_identity.h"
@@ -41,7 +45,10 @@
 
 class FakeSurface : public WindowSurface {
  public:
-  void SetMaximized() override { calls.push_back("maximise"); }
+  void SetMaximized() override {
+    calls.push_back("maximise");
+    if (on_maximise) on_maximise();
+  }
   void SetCaption(std::u16string_view text) override {
     calls.push_back("caption");
     caption = text;
@@ -55,6 +62,8 @@
 
   std::vector<std::string> calls;
   std::u16string caption;
+  // Runs inside SetMaximized when set: a toolkit may report the new size before that call returns.
+  std::function<void()> on_maximise;
   TwipsSize outer{9000, 6000};
   TwipsRect pane;
 };
@@ -79,6 +88,23 @@
   AppIdentity identity_at_show;
 };
 
+// A window over its fakes, with an identity of its own rather than the process-wide one.
+class MainWindowSizes : public ::testing::Test {
+ protected:
+  std::vector<std::string> CallsBesidesLayout() const {
+    std::vector<std::string> others;
+    for (const std::string& call : surface.calls) {
+      if (call != "layout") others.push_back(call);
+    }
+    return others;
+  }
+
+  const AppIdentity identity{u"Product", u"1.0", u"home"};
+  FakeSurface surface;
+  OrderedPane pane{surface.calls};
+  B_Main window{surface, pane, identity};
+};
+
 TEST(MainWindow, LoadMaximisesCaptionsLaysOutThenGoesHome) {
   RecordingHost host;
   // The address passed becomes the home URL's host, followed by /member/index.asp.
@@ -98,10 +124,57 @@
   // 9000 x 6000 minus the 100 and 500 margins.
   EXPECT_EQ(surface.pane, (TwipsRect{0, 0, 8900, 5500}));
 
+  surface.calls.clear();
   surface.outer = {700, 400};
   window.Resize();
   // The width 700 gives 600, while 400 is not above the 500 margin, so the height stays 5500.
   EXPECT_EQ(surface.pane, (TwipsRect{0, 0, 600, 5500}));
+  // The home page is not opened again.
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"layout"}));
+}
+
+TEST_F(MainWindowSizes, SizeReportedWhileMaximisingKeepsTheLoadOrder) {
+  surface.outer = {4000, 3000};
+  surface.on_maximise = [this] {
+    surface.outer = {9000, 6000};
+    window.Resize();
+  };
+  window.Load();
+  // The early report adds a layout of its own; the home page is still opened once, at the end.
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"maximise", "layout", "caption", "layout",
+                                                     "navigate home"}));
+  EXPECT_EQ(surface.pane, (TwipsRect{0, 0, 8900, 5500}));
+}
+
+TEST_F(MainWindowSizes, MinimisingKeepsThePaneUntilTheWindowIsRestored) {
+  window.Load();
+  // Applied in order to the one window: a kept side is that of the step before.
+  const struct {
+    TwipsSize outer;
+    TwipsRect pane;
+  } steps[] = {
+      {{0, 0}, {0, 0, 8900, 5500}},        // minimised: kept from Load
+      {{5000, 4000}, {0, 0, 4900, 3500}},  // restored to a smaller size
+      {{100, 500}, {0, 0, 4900, 3500}},    // exactly the margins: kept
+      {{9000, 6000}, {0, 0, 8900, 5500}},  // back to the full size
+  };
+  for (const auto& step : steps) {
+    surface.outer = step.outer;
+    window.Resize();
+    EXPECT_EQ(surface.pane, step.pane) << step.outer.width << " x " << step.outer.height;
+  }
+  EXPECT_EQ(CallsBesidesLayout(),
+            (std::vector<std::string>{"maximise", "caption", "navigate home"}));
+}
+
+TEST_F(MainWindowSizes, RepeatedReportsTakeTheMarginsOffOnce) {
+  window.Load();
+  for (int report = 1; report <= 3; ++report) {
+    window.Resize();
+    EXPECT_EQ(surface.pane, (TwipsRect{0, 0, 8900, 5500})) << report;
+  }
+  EXPECT_EQ(CallsBesidesLayout(),
+            (std::vector<std::string>{"maximise", "caption", "navigate home"}));
 }
 
 }  // namespace
